When a colour check on the background picture fails, the message gives bare colour numbers such as 12 or 8. The reader has to look up which classic colour each number stands for. The check that erasing the star-game frames restores the panel also tells little: it reports one differing pixel per red level, so a single stray dot and a whole frame left behind look the same. Failed pixel colour checks should name the colours along with their numbers. The erasing check should also say how many pixels differ and which area they span. What passes or fails must not change.

The pixel checks compare what `At` returns with a small set of constants, and all of these are plain `int`. GoogleTest prints an `int` as a number, so a wrong band pixel shows up as 14 against 12, and I have to translate both before I know that yellow stands where red should be. The information is complete but awkward to read, and the translation is the same every time.

The constants themselves are scattered too. `kGrey`, `kLightRed` and `kCyan` stand near the fixture, `Zone_Colour` has its own local `kYellow`, `kRed`, `kWhite` and `kGreen`, and the test of the marks declares `kMagenta`, `kRed` and `kYellow` once more. The zone band test even writes the literal 14 for a star's point. If a colour is to print its name, the expected values need one common type, so these have to come together anyway.

The erasing test has a second weakness. It calls `std::mismatch`, which stops at the first difference, and reports that one pixel. A forgotten corner and a strip edge that is still light red along its whole length therefore give messages of the same shape. The number of differing pixels and the box around them would separate these cases at once, and both are cheap to compute in a full pass over 640 by 480 pixels.

For the names I want an unscoped enum, `Colour`, with `int` as its fixed underlying type and a `PrintTo` overload beside it. GoogleTest finds `PrintTo` by argument-dependent lookup and prefers it to its generic printer, so the existing `EXPECT_EQ` calls on `At` keep their form. With the fixed underlying type `At` can convert whatever number 0 to 15 the file holds, including colours that have no enumerator here.

A scoped enum or a small struct would also print well, but neither converts to `int` by itself. The pixel vectors hold `int`, and the code that draws the frames probably stores and passes these constants as `int` in several places. With an unscoped enum that code compiles as it is. Adding a colour name by hand to each failure message would be the other obvious way, but it would repeat the same text at every check and a new check could easily forget it.

The enumerators take their values from the `qb` constants in `app/basic_types.h`, which the program already uses for the sixteen classic colours. The printed names follow that enum as well, so number 10 reads "10 (lime)" although the enumerator is `kGreen`, the card's own word for the zone. In the same way `kLightRed` prints as "12 (red)". Since the number stays in the text, nobody can mistake one green or red for another.

Mixed types are the main trap. In the zone band test the expected value is `star_below ? 14 : Zone_Colour(col % 5, extra)`. If only `Zone_Colour` returned `Colour`, that conditional would still have type `int`, and the expected side would go on printing a bare number. It has to be `kYellow`, so that both branches are `Colour`. For the same reason `expected` in the test of the marks becomes a `Colour`, with each branch of its conditional chain yielding one.

For the erased panel I add `Differences`, which compares two pixel vectors and returns a description, or an empty string when they are equal. The test then expects that string to be empty. This is as strict as before: any differing pixel makes the count nonzero and the text nonempty, and equal pictures give exactly "". The existing `EXPECT_NE` on the drawn but not yet erased frames stays, so a drawing that does nothing is still caught.

Take a case where erasing leaves pixel (409,207) cyan although the background has grey there, and two more pixels, (322,296) and (538,426), light red. Today the message after the red level reads "pixel (409,207) is 11 after erasing, 8 before", and the other two pixels go unmentioned. With `Differences` the text is "pixels differing: 3, from (322,207) to (538,426), first (409,207): 11 (cyan), was 8 (grey)". The first pixel is still the first one in reading order, as with `std::mismatch`.

Some details of the wording are deliberate. I write "pixels differing: 1" rather than "1 pixels", so one text fits any count. The box bounds start outside the picture, at 640 and 480 for the minimum and -1 for the maximum, so the first differing pixel sets all four of them. With no difference the function returns before it uses these bounds or the index of the first pixel.

Messages are only seen when something fails, so a mistake in them could go unnoticed for a long time. Two small tests therefore pin them without needing the picture file. One asks GoogleTest to print `kLightRed` and `kGreen` and expects "12 (red)" and "10 (lime)", which also shows that the `PrintTo` overload is really picked up. The other compares a grey picture with itself and expects an empty text, then changes the three pixels of the example above and expects the full sentence. The leftmost differing pixel is not the topmost one there, so a mix-up between the box corner and the first pixel would show.

Nothing here changes which pixels are read or what colour is expected of them. `kYellow` is still 14, `kLightRed` is 12 like the local `kRed` it replaces, and `kWhite`, `kGreen` and `kMagenta` keep 15, 10 and 13. The one new header is `<ostream>`, for the stream that `PrintTo` writes to. `<algorithm>` remains necessary, because `Differences` uses `std::min` and `std::max`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +20,63 @@
 namespace {
 
 const std::string kBin = PLONK_BIN_DIR "/";
+
+// ----------------------------------------------------------- failure messages
+
+// A classic colour by number, printed by a failed check with its name. Any number
+// 0..15 may stand in it; those the checks expect are named.
+enum Colour : int {
+    kGrey = qb::Grey,
+    kGreen = qb::Lime,
+    kCyan = qb::Cyan,
+    kLightRed = qb::Red,
+    kMagenta = qb::Magenta,
+    kYellow = qb::Yellow,
+    kWhite = qb::White,
+};
+
+// "12 (red)", with the names of `qb`.
+std::string Colour_Text(int n) {
+    static constexpr const char* names[16] = {"black", "navy",   "green", "teal", "maroon", "purple",
+                                              "olive", "silver", "grey",  "blue", "lime",   "cyan",
+                                              "red",   "magenta", "yellow", "white"};
+    return std::to_string(n) + " (" + names[n & 15] + ")";
+}
+
+void PrintTo(Colour c, std::ostream* out) { *out << Colour_Text(c); }
+
+// What differs between two pictures of 640 x 480 colour numbers: how many pixels,
+// the box around them and the first one in reading order; "" when nothing does.
+std::string Differences(const std::vector<int>& now, const std::vector<int>& before) {
+    int count = 0, first = 0, x0 = 640, y0 = 480, x1 = -1, y1 = -1;
+    for (int i = 0; i < 640 * 480; ++i) {
+        if (now[i] == before[i]) continue;
+        if (count++ == 0) first = i;
+        x0 = std::min(x0, i % 640), x1 = std::max(x1, i % 640);
+        y0 = std::min(y0, i / 640), y1 = std::max(y1, i / 640);
+    }
+    if (count == 0) return "";
+    const auto point = [](int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; };
+    return "pixels differing: " + std::to_string(count) + ", from " + point(x0, y0) + " to " + point(x1, y1) +
+           ", first " + point(first % 640, first / 640) + ": " + Colour_Text(now[first]) + ", was " +
+           Colour_Text(before[first]);
+}
+
+TEST(ScreenMessages, NameTheColours) {
+    EXPECT_EQ(::testing::PrintToString(kLightRed), "12 (red)");
+    EXPECT_EQ(::testing::PrintToString(kGreen), "10 (lime)");
+}
+
+TEST(ScreenMessages, TellHowManyPixelsDifferAndWhere) {
+    const std::vector<int> before(640 * 480, kGrey);
+    std::vector<int> now = before;
+    EXPECT_EQ(Differences(now, before), "");
+    now[207 * 640 + 409] = kCyan;
+    now[296 * 640 + 322] = kLightRed;
+    now[426 * 640 + 538] = kLightRed;
+    EXPECT_EQ(Differences(now, before),
+              "pixels differing: 3, from (322,207) to (538,426), first (409,207): 11 (cyan), was 8 (grey)");
+}
 
 // ------------------------------------------------------------- the background
 
@@ -36,7 +94,7 @@
                 colour_[y * 640 + x] = x % 2 == 0 ? pair >> 4 : pair & 15;
             }
     }
-    static int At(int x, int y) { return colour_[y * 640 + x]; }
+    static Colour At(int x, int y) { return static_cast<Colour>(colour_[y * 640 + x]); }
     static uint32_t Le(size_t at, int n) {
         uint32_t v = 0;
         for (int i = n - 1; i >= 0; --i) v = (v << 8) | bytes_[at + i];
@@ -48,8 +106,6 @@
 };
 std::vector<unsigned char> Screen::bytes_;
 std::vector<int> Screen::colour_;
-
-constexpr int kGrey = 8, kLightRed = 12, kCyan = 11;
 
 TEST_F(Screen, IsFourBitWithTheSixteenClassicColoursInOrder) {
     ASSERT_EQ(bytes_.size(), 118u + 320u * 480u);
@@ -150,12 +206,7 @@
         d.Frames(red, false);
         EXPECT_NE(d.Pixels(), colour_) << "red level " << red << " drew nothing";
         d.Frames(red, true);
-        const auto diff = std::mismatch(d.Pixels().begin(), d.Pixels().end(), colour_.begin());
-        if (diff.first != d.Pixels().end()) {
-            const long i = diff.first - d.Pixels().begin();
-            ADD_FAILURE() << "red level " << red << ": pixel (" << i % 640 << "," << i / 640 << ") is "
-                          << *diff.first << " after erasing, " << *diff.second << " before";
-        }
+        EXPECT_EQ(Differences(d.Pixels(), colour_), "") << "red level " << red << " after erasing";
     }
 }
 
@@ -166,10 +217,9 @@
 // The colour of the zone band of a straight track: rows and columns alternate
 // between the card's two colours, the first one on rows A, C, E and on the
 // card's first, middle and last column.
-int Zone_Colour(int col_in_card_or_line, bool extra) {
-    constexpr int kYellow = 14, kRed = 12, kWhite = 15, kGreen = 10;
+Colour Zone_Colour(int col_in_card_or_line, bool extra) {
     const bool first = col_in_card_or_line % 2 == 0;
-    return extra ? (first ? kWhite : kGreen) : (first ? kYellow : kRed);
+    return extra ? (first ? kWhite : kGreen) : (first ? kYellow : kLightRed);
 }
 
 TEST_F(Screen, ZoneBandsRunBetweenTheLamps) {
@@ -186,7 +236,7 @@
                 const bool star_below =
                     (line + 1 == 2 && (col == 5 || col == 9)) || (line + 1 == 4 && col == 7);
                 EXPECT_EQ(At(Lamp_Left(col) + 10, Lamp_Top(line) + 25),
-                          star_below ? 14 : Zone_Colour(col % 5, extra))
+                          star_below ? kYellow : Zone_Colour(col % 5, extra))
                     << "column " << col << " below line " << line;
             }
         }
@@ -194,7 +244,6 @@
 
 TEST_F(Screen, BonusCornerAndStarCellsAreMarked) {
     ASSERT_FALSE(colour_.empty());
-    constexpr int kMagenta = 13, kRed = 12, kYellow = 14;
     const std::set<std::pair<int, int>> bonus = {{0, 2}, {2, 0}, {2, 2}, {2, 4}, {4, 2},
                                                  {0, 5}, {0, 9}, {2, 7}, {4, 5}, {4, 9}};
     const std::set<std::pair<int, int>> corners = {{0, 0}, {0, 4}, {4, 0}, {4, 4}};
@@ -204,10 +253,10 @@
             // Two pixels above the lamp's top centre: on the mark's ring or point,
             // or else on the column's band.
             const std::pair<int, int> cell{line, col};
-            const int expected = bonus.count(cell)     ? kMagenta
-                                 : corners.count(cell) ? kRed
-                                 : stars.count(cell)   ? kYellow
-                                                       : Zone_Colour(col % 5, col >= 5);
+            const Colour expected = bonus.count(cell)     ? kMagenta
+                                    : corners.count(cell) ? kLightRed
+                                    : stars.count(cell)   ? kYellow
+                                                          : Zone_Colour(col % 5, col >= 5);
             EXPECT_EQ(At(Lamp_Left(col) + 10, Lamp_Top(line) - 2), expected) << "cell " << line << "," << col;
         }
 }
